A UDP forward can lose its local port without anyone noticing. When the local socket can no longer be read, the service behind it stops, but the run goes on: the session stays up, a lost session is even dialed again with `Reconnect`, and the "Forwarding" line still claims a port that relays no datagrams. In that case `forward::Run` should end promptly and throw a failure that names the local UDP address, also while it is waiting to reconnect or dialing again. When the caller's context ends, `Run` should still return normally.

The local UDP port is served by a task that calls `netutil::ServeUDP` with `done`, the socket and `openStream`. By its contract `ServeUDP` returns in two situations: its context ended, or reading the socket failed. The task treats both alike, because the call is its last statement and nothing looks at the fact that it came back. The first situation is the ordinary way out. The second leaves `Run` with a dead port and no knowledge of it.

The main loop cannot find out either. It waits in `link->errq.wait(c)`, which wakes for an error of the session or for the end of `c`, and a failed local socket is neither. With `Reconnect` the same blindness continues after the session is lost: the retry loop sleeps on `c` and calls `connect(c, cfg, tls)`, so it keeps dialing the Console for a port that no longer relays anything.

Reporting the failure through `link->errq` looks tempting, but that queue belongs to one `Link`, and links are replaced on reconnection. A failure that arrives between two sessions would have no queue to go to, and one put into an old link's queue would be lost with it. It would also be handled as a lost session, so under `Reconnect` it would be retried unless `retryable` learned about it. The context `done` fits better: it lives across sessions, the serving task already holds it, and `cancel` accepts a cause.

So the task cancels `done` after `ServeUDP` returns, with an error that wraps a new sentinel, `kLocalStopped`. The first cancellation wins, so if `done` has already ended because `c` did, this cancel changes nothing and the original cause stays. If the socket failed first, the cause is the local failure. The main loop then waits, sleeps and dials on `done` instead of `c`. Since `done` is derived from `c`, the end of `c` still interrupts all three, and a dead port now interrupts them too.

Each exit that used to be a plain `return` now goes through `finish`, which reads `done.err()` and raises it only when it matches `kLocalStopped`. I prefer the sentinel to testing whether `c` is still running, because `done` may carry a deadline inherited from `c`, and an expiry noticed on `done` slightly earlier must not become a thrown error. Any cause other than the sentinel is an orderly end.

Waiting on a child context needs one precaution. When `c` is cancelled, the session is probably closed in response, and that can put an error into `errq` before the cancellation has reached `done`. Without a further check a ctrl-c could then surface as a session failure. The loop therefore also leaves through `finish` when an error arrives and `c.done()` is already true. The task captures `bound` by value, so the message does not depend on the lifetime of the string in `Run`.

Take a UDP forward bound to 127.0.0.1:5353 whose socket fails while the session is healthy. Under the present lines `ServeUDP` returns, the task ends, and `errq.wait(c)` goes on blocking. Under the new lines `done` ends, `wait` hands back nothing, and `Run` throws "local port 127.0.0.1:5353/udp can no longer be read". If the same failure comes during a 4-second wait between attempts, `c.sleep(wait)` now runs to its end and another dial follows, whereas `done.sleep(wait)` returns false at once and the same error is thrown. If `c` is cancelled instead, the cause of `done` is that of `c`, and `Run` returns normally in both versions.

The TCP branch needs no counterpart, because the contract of `ServeTCP` is to accept until its context ends, and a failing accept only makes the listener rest. The comment on `done` must change, since the context now has a third way to end. A test should pin down that a read failure on the local socket makes `Run` throw with the address in the message, both with a live session and during a reconnection wait, and that cancelling `c` in either state still returns without an exception. Provoking the read failure probably needs access to the socket's descriptor from within the test process.

@@ -43,6 +43,9 @@
 
 // Refusals by the Console: dialing again will not change its answer.
 const errs::Error kRefused = errs::Error::sentinel("console refused the session");
+
+// The local port died under the run: no session can make up for it.
+const errs::Error kLocalStopped = errs::Error::sentinel("local port stopped");
 
 // The control stream's writers (heartbeat task, control reader) share one
 // codec; Send is not safe for concurrent use.
@@ -226,8 +229,9 @@
   // The first session's failures end the run whatever the options.
   std::unique_ptr<Link> link = connect(c, cfg, tls);
 
-  // Ends when c does or when Run leaves, whichever is first; the local
-  // side's tasks watch it.
+  // Ends when c does, when the local UDP socket fails (its error is then a
+  // kLocalStopped) or when Run leaves, whichever is first; the local side's
+  // tasks and the loop that keeps a session up watch it.
   ctx::Context done = ctx::withCancel(c);
   TaskGroup tasks;
   std::shared_ptr<netutil::TCPListener> listener;
@@ -277,11 +281,14 @@
   if (cfg.UDP) {
     udp = netutil::UDPSocket::listen(cfg.Listen);
     bound = udp->localAddr();
-    tasks.go([&done, &log, udp = udp, openStream] {
+    tasks.go([&done, &log, udp = udp, openStream, bound] {
       netutil::UDPServeOpts opts;
       opts.Idle = kUDPIdle;
       opts.openLimit = kOpenLimit;
       netutil::ServeUDP(done, udp, openStream, opts, log);
+      // Either done has ended, and this cancel does nothing, or the socket
+      // can no longer be read: the run must not outlive its port.
+      done.cancel(errs::Error::wrap(fmt::format("local port {}/udp can no longer be read", bound), kLocalStopped));
     });
   } else {
     listener = netutil::TCPListener::listen(cfg.Listen);
@@ -315,11 +322,20 @@
       << std::flush;
   link->keepAlive(log);
 
+  // How the run ends once done has: with the local port's error if that is
+  // what ended it, normally otherwise.
+  auto finish = [&done] {
+    errs::Error cause = done.err();
+    if (errs::is(cause, kLocalStopped)) errs::raise(cause);
+  };
+
   Backoff backoff;
   backoff.up();
   for (;;) {
-    std::optional<errs::Error> lost = link->errq.wait(c);
-    if (!lost) return;
+    std::optional<errs::Error> lost = link->errq.wait(done);
+    // The end of c also closes the session, whose error may get here before
+    // done has ended.
+    if (!lost || c.done()) return finish();
     if (!cfg.Reconnect || !retryable(*lost)) errs::raise(*lost);
     // Connections riding on the lost session are reset as its streams die.
     current.set(nullptr);
@@ -328,12 +344,12 @@
     for (;;) {
       auto wait = backoff.next();
       notices << "session lost: " << why.message() << "; reconnecting in " << humanWait(wait) << "\n" << std::flush;
-      if (!c.sleep(wait)) return;
+      if (!done.sleep(wait)) return finish();
       try {
-        link = connect(c, cfg, tls);
+        link = connect(done, cfg, tls);
         break;
       } catch (const errs::Failure& f) {
-        if (c.done()) return;
+        if (done.done()) return finish();
         if (!retryable(f.error())) errs::raise(f.error());
         why = f.error();
       }
